A picture made by RenderMap, or a band filled by RenderRows, says nothing about how large the map is in print, although the map knows the printed size of a grid square. A file saved from it therefore prints or imports at an arbitrary scale. Please have both carry the matching resolution whenever the map's printed grid size is usable, and otherwise leave the resolution as it is. A RenderMap picture should also say which map it shows: name, author, information and URL where filled in, plus the cell size in pixels. The pixels themselves must stay the same.

RenderMap creates a 32-bit picture with NewDrawingPicture, lets RenderRows fill it, converts it to Format_RGB888 and returns it as soon as it has been checked for null. Nothing on that path touches the resolution or the texts a QImage can hold. The caller gets correct pixels and no information about what they represent.

The resolution is worse than absent, because a new QImage always has one. Qt starts it from the default screen density, which is usually 96 pixels per inch, or about 3780 pixels per metre. An image writer that stores a resolution will store that number. A saved map then claims a physical size that has nothing to do with its grid.

The right number follows from values already at hand. TTileMap has TileSize(), the printed size of one grid square in inches, and the renderer knows how many pixels a square takes. Pixels per metre is the cell size divided by the tile size times 0.0254. No new parameter is needed, so the signatures stay as they are and callers compile unchanged.

Take a map of 16 by 20 sub-cells, which is 8 by 10 squares, with a tile size of 1 inch and a cell size of 48. The picture is 384 by 480 pixels. Today, at the usual default of 96 pixels per inch, it claims 4 by 5 inches, half of what the map intends. With the new calculation, 48 / 0.0254 rounds to 1890 pixels per metre, and the picture measures 8 by 10 inches to within rounding.

I record the resolution in RenderRows and not only in RenderMap. Odd cell sizes are drawn through the renderer, and a caller may treat one band as a whole picture, so setting it only in RenderMap would leave those users without it. A resolution describes single pixels, so it is equally true of a band and of the complete picture. The texts describe the whole picture, so they belong in RenderMap alone.

The call has to come before the test of fScale, because the branch for scale 1 returns early. It must use fCellSize without the doubling, since the band has the final picture's pixel size at either scale. For a cell size of 5 and a tile size of 1 inch, 5 / 0.0254 gives 197 pixels per metre. Using the doubled size of 10 would give 394 and halve the printed map.

RenderMap needs no second call for the resolution. The 32-bit picture receives it from RenderRows, and QImage's convertToFormat copies the resolution to the converted image. I note this next to the conversion, because someone who later replaces it with a hand-written loop would otherwise lose the value without noticing. The texts are added to the 24-bit result, after the existing null check.

The tile size is a float that can be set freely and probably also comes from map files, so I do not trust it blindly. The helper returns 0 for zero, a negative value or NaN; writing the test as a negated greater-than comparison covers NaN as well. An infinite or enormous tile size gives a density that rounds to 0, which has the same meaning.

A tiny positive tile size is the opposite danger, because the quotient could exceed what an int holds. I therefore compare the double with a limit of 1000000 pixels per metre, which is 25400 to the inch, before converting it. At a tile size of 1 inch, even a cell of 16384 pixels gives only about 645000, so ordinary maps stay well below the limit.

When the helper returns 0, the band keeps whatever resolution it had. Raising a TError would be wrong here: the pixels can still be drawn perfectly well, and such a map renders today. Inventing a substitute of one inch would only replace one arbitrary claim with another. Leaving the value alone keeps today's behaviour for exactly the maps that offer nothing better.

For the texts I use Title, Author and Description, because the PNG format defines those keywords and other programs can recognise them. URL has no predefined keyword, so it goes under its own name. The cell size is added as Cell Size, because the resolution is rounded to whole pixels per metre, and a program that lines up its own grid with the picture needs the exact count. A map need not have every text filled in, so a text that is empty or only white space produces no entry, and the others are trimmed at the ends.

I considered leaving all this to whoever saves the picture. Each such place would then repeat the conversion from inches to metres and the checks on the tile size, and would have to keep the map and cell size at hand next to the QImage. The renderer is where the cell size and the map already meet, so one calculation there serves them all.

Existing callers should notice only the added information. The generator form and the benchmarks call RenderMap and keep receiving an image of the same size, format and pixels. The golden picture test compares a checksum of the RenderMap result, which probably covers pixel data only; that is worth confirming. QImage equality ignores resolution and texts, so direct image comparisons are unaffected. Resolution affects a QPainter mainly through font sizes, and map drawing copies tile pictures and draws lines.

Tests should pin down 1890 in both directions for cell size 48 and tile size 1, and 1260 for tile size 1.5. They should cover a band at cell size 5 giving 197, which guards against using the doubled size. A tile size of 0 should leave a resolution set beforehand on the band untouched. For the texts, a map with a name but no author should yield Title and Cell Size, with no Author key at all, and the pixels should match those of a picture drawn with another tile size.

@@ -3,7 +3,10 @@
  * picture rows on request, keeping its scaled tiles between bands. Each band is painted sub-cell
  * by sub-cell through DrawMapSubCell. For an odd cell size the band is painted into the
  * double-size fDouble and reduced by 2 x 2 averaging, after which the grid lines are set straight
- * into the pixels. RenderMap draws a whole picture as a single band and converts it to 24-bit.
+ * into the pixels. RenderRows also records on the band how dense its pixels are in print, which
+ * follows from the cell size and the map's printed grid size. RenderMap draws a whole picture as a
+ * single band, converts it to 24-bit and adds texts that say which map it shows, so that a file
+ * saved from it can keep both.
  */
 #include "MapRender.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,34 @@
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
 
 const QRgb kGridLineRgb = qRgb(128, 128, 128);
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The densest resolution recorded: 25400 pixels to the inch. Past it the
+// map's printed grid size is taken to be meaningless, and the bound also
+// keeps the number within int.
+constexpr double kMaxPixelsPerMetre = 1000000;
+
+// The resolution of a picture whose grid squares are cellSize pixels wide
+// and tileSize inches in print, in whole pixels per metre: 48 pixels to a
+// square of 1 inch give 48 / 0.0254, rounded to 1890. Gives 0 when the tile
+// size allows no sensible resolution.
+int PixelsPerMetre(int cellSize, float tileSize) {
+  // Written as a negation so that a tile size that is not a number fails too.
+  if (!(tileSize > 0)) return 0;
+  const double density = cellSize / (double(tileSize) * kMetresPerInch);
+  if (density > kMaxPixelsPerMetre) return 0;
+  return int(std::lround(density));
+}
+
+// Records on a picture the resolution at which its grid squares come out at
+// their printed size. Without a sensible one the picture keeps what it has.
+void SetPrintedResolution(QImage& picture, int cellSize, float tileSize) {
+  const int density = PixelsPerMetre(cellSize, tileSize);
+  if (density == 0) return;
+  picture.setDotsPerMeterX(density);
+  picture.setDotsPerMeterY(density);
+}
 
 }  // namespace
 
@@ -100,6 +132,9 @@
 }
 
 void TMapRenderer::RenderRows(QImage& band, int top) {
+  // The band has the final picture's pixels at either scale, so the plain cell size counts here,
+  // not the doubled one.
+  SetPrintedResolution(band, fCellSize, fMap.TileSize());
   if (fScale == 1) {
     PaintRows(band, top);
     return;
@@ -132,6 +167,27 @@
 
 namespace {
 
+// Gives a picture one text entry. A map need not have every text filled in;
+// one that is empty or only white space gets no entry.
+void AddText(QImage& picture, const QString& key, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return;
+  picture.setText(key, trimmed);
+}
+
+// Says in a picture's texts which map it shows. Title, Author and
+// Description are keywords the PNG format defines, so other programs can
+// recognise them; the other two have no such keyword and go by plain names.
+void AddMapTexts(QImage& picture, const TTileMap& map, int cellSize) {
+  AddText(picture, QStringLiteral("Title"), map.MapName());
+  AddText(picture, QStringLiteral("Author"), map.AuthorName());
+  AddText(picture, QStringLiteral("Description"), map.Information());
+  AddText(picture, QStringLiteral("URL"), map.URL());
+  // The resolution is rounded to whole pixels per metre; this is the exact
+  // size of a grid square, for lining up another grid with the picture.
+  AddText(picture, QStringLiteral("Cell Size"), QString::number(cellSize));
+}
+
 [[noreturn]] void NoMemoryForPicture(int width, int height) {
   throw TError(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
                    .arg(width)
@@ -158,10 +214,12 @@
                      .arg(width)
                      .arg(height));
   TMapRenderer renderer(map, cellSize, layerFlags, gridLines);
-  // Painting goes fastest on 32-bit pixels; the result is 24-bit.
+  // Painting goes fastest on 32-bit pixels; the result is 24-bit. The conversion takes over the
+  // resolution that RenderRows records on the picture.
   QImage picture = NewDrawingPicture(renderer.Width(), renderer.Height());
   renderer.RenderRows(picture, 0);
   QImage result = picture.convertToFormat(QImage::Format_RGB888);
   if (result.isNull()) NoMemoryForPicture(renderer.Width(), renderer.Height());
+  AddMapTexts(result, map, cellSize);
   return result;
 }
